When a light or camera record has too few numbers, or text where a number belongs, the refusal is vague. It says that a light lacks its position and colour, or that a matrix column is missing or short, and someone mending the file by hand must count commas to find the fault.

For the position and colour, spot direction, omni attenuation, and every line of a camera record, the reason should also name the first value that could not be read and show what stands there. A file that ends early should be told apart from a short line. Keep today's wording as the start of each message.

The record readers turn a comma-separated line into numbers with `s3dtext::scanFloats`, which returns how many values it read. Each check here compares that count with the expected one, for example `!= 6` for a light's position and colour, and throws the count away. The caller then gets a sentence that names the whole group, so the one fact that locates the fault is lost just when it is needed.

The matrix columns and the closing position line of a camera are vaguer still. Their conditions join `readLine` and `scanFloats` with `||`, so a truncated file and a line with two numbers give the same text, "is missing or short". Those two faults call for different repairs: in one case the rest of the record has to be found, in the other a single number has to be supplied.

This matters because the reason is what the user gets to work with. The fatal report writes the pending reason just before its own line, and a caller that survives the refusal may read it too. These records are plain text and can be mended by hand, so a reason that points at the value saves counting along a line of seven numbers.

I want each of these refusals to end with the name of the first value that is not there, its place in the group, and the text at which the scan stopped. The information is already available: the count gives the index of the first missing value, and `used` gives the start of the unread rest. What is missing is a list of names for each group and one function that puts the parts together.

Take the light line `"Key",1,10,20,30,255,128`, where the last colour channel is absent. Six floats are wanted after the type and five are found. The present text is `light "Key" lacks its position and colour`. With the new check it becomes `light "Key" lacks its position and colour: no blue (value 6 of 6) at the end of the line`. The light is refused in both cases; only the explanation grows.

For a camera named Cam whose second matrix column reads `0,1`, the present text is `camera "Cam": matrix column 1 is missing or short`. The new text continues with `: no row 2 (value 3 of 3) at the end of the line`. If the file stops after the first column, it continues with `: the file ends before its line`. I count rows from 0 because the column number in the same message already counts from 0 and the value goes to `camera.vmat.m[r][c]`.

I considered extending `scanFloats` itself, but it is a general scanner shared through the header and knows nothing of lights or cameras. A local `scanNamed` in the anonymous namespace keeps the names beside the records they describe. It also takes over advancing `rest`, so the explicit `rest += used` after the position and colour is no longer needed. `readNamedLine` sits on top of it for the four camera lines that are read whole, and is the place where the end of the file is told apart from a short line.

Building the detail separately at each check would be the other obvious route. There are six such checks, and each would need the count, the offset, a name and the quoting rules. They would soon drift apart in wording, so a single function is better here.

The comma needs some care. The header says where the rest starts, but for a scan that stops short it does not say whether that is before or after the comma. So I do not try to step over a comma, because that could skip one that matters in `10,,30`. I quote the rest as it stands, and I treat a rest made up only of blanks and commas as the end of the line. Both possible stopping points then give a correct message, though the quoted text may or may not begin with a comma.

The name reported is the first place left unfilled, which is not always the number somebody forgot. If an omni light loses its blue channel but keeps both distances, the start distance is taken as blue and the end distance is the one reported missing. That is a limit of a purely positional format. The message still leads to the right line, and the count of values helps. A mistyped number such as `1o8` is probably read as 1, with the complaint coming at `o8`, which points straight at the typing error.

The length needs a bound, since the reason is kept in 512 bytes, and a name can take up to 255 of them. I cut the quoted rest at 32 characters and add three dots when it was longer. The detail comes last in the message, so if the whole text were still too long, the file, the record's name and the familiar sentence would survive and only the addition would suffer.

The present sentences stay word for word as the beginning of each reason. Anyone who searches for them, or a test that looks for them inside the reason, still finds them. A test that compares the whole reason for equality would notice the longer text, and that remains to be checked. Both the camera editor and the set import branch on the boolean result of these readers, and that result does not change.

Nothing about which records are accepted changes. The counts remain six, three, two, seven, three and three, the values go into the same local arrays, and `scanFloats` still decides what a number is. The spot light's swap of bank and heading and the raising of negative attenuation to 0 come after the checks, and I leave them alone. In `scanNamed`, `used` starts at 0, so a stale length from an earlier scan cannot move `rest` too far.

Tests should pin down one short line per group, checking that the reason begins with today's sentence and contains the expected name and place. Further cases should cover a word in place of a number, a trailing comma reported as the end of the line, and a rest longer than 32 characters. For cameras, a file that ends before a matrix column and one with a blank line in its place must give different reasons. A complete spot light, omni light and camera should still read to the same values, which confirms that `rest` moves on correctly from the colour to what follows.

@@ -14,6 +14,16 @@
 constexpr float FILM_HALF_WIDTH = 18.0f; // millimetres: fov = 2 atan(18 / lens)
 constexpr float PI = 3.14159265358979f;
 constexpr const char* NAMELESS_CAMERA = "Camera"; // a scene camera's name when it has none
+constexpr size_t SHOWN_TEXT_SIZE = 32; // characters of unreadable text quoted in a reason
+
+// The numbers of the records in file order, as the reasons for a refusal name them.
+constexpr const char* LIGHT_VALUES[] = {"x", "y", "z", "red", "green", "blue"};
+constexpr const char* SPOT_VALUES[] = {"pitch", "bank", "heading"};
+constexpr const char* OMNI_VALUES[] = {"start distance", "end distance"};
+constexpr const char* CAMERA_VALUES[] = {"x",    "y",       "z",            "pitch",
+                                         "bank", "heading", "field of view"};
+constexpr const char* COLUMN_VALUES[] = {"row 0", "row 1", "row 2"};
+constexpr const char* POSITION_VALUES[] = {"x", "y", "z"};
 
 // A name as the .lc file's quotes carry it: a '"' (which would end it) becomes a '\''.
 std::string quotable(const char* name) {
@@ -23,6 +33,44 @@
     for (char& c : text)
         if (c == '"') c = '\'';
     return text;
+}
+
+// Scans one float for each of the count names into values and moves rest past the text read.
+// False when a value is missing or is not a number: shortfall then tells the first such value,
+// its place and what stands there, as the end of a failReason text.
+bool scanNamed(const char*& rest, const char* const* names, float* values, int count,
+               std::string& shortfall) {
+    size_t used = 0;
+    const int found = s3dtext::scanFloats(rest, values, count, &used);
+    rest += used;
+    if (found == count) return true;
+    shortfall = std::string("no ") + names[found] + " (value " + std::to_string(found + 1) +
+                " of " + std::to_string(count) + ") at ";
+    // The scan may stop on either side of a comma, so commas and blanks alone count as the end
+    // of the line, and other text is quoted as it stands.
+    std::string text = rest;
+    if (text.find_first_not_of(" \t,") == std::string::npos) {
+        shortfall += "the end of the line";
+        return false;
+    }
+    if (text.size() > SHOWN_TEXT_SIZE) {
+        text.resize(SHOWN_TEXT_SIZE);
+        text += "...";
+    }
+    shortfall += '"' + text + '"';
+    return false;
+}
+
+// scanNamed on the next line of the file; shortfall also tells a file that ends before it.
+bool readNamedLine(std::FILE* file, const char* const* names, float* values, int count,
+                   std::string& shortfall) {
+    std::string line;
+    if (!s3dtext::readLine(file, line)) {
+        shortfall = "the file ends before its line";
+        return false;
+    }
+    const char* rest = line.c_str();
+    return scanNamed(rest, names, values, count, shortfall);
 }
 } // namespace
 
@@ -48,9 +96,10 @@
     // at the following number.
     rest += used;
     float values[6];
-    if (s3dtext::scanFloats(rest, values, 6, &used) != 6)
-        return failReason("light \"%s\" lacks its position and colour", readName);
-    rest += used;
+    std::string shortfall;
+    if (!scanNamed(rest, LIGHT_VALUES, values, 6, shortfall))
+        return failReason("light \"%s\" lacks its position and colour: %s", readName,
+                          shortfall.c_str());
     std::snprintf(light.name, sizeof light.name, "%s", readName);
     light.type = lightType;
     light.pos = CVector(values[0], values[1], values[2]);
@@ -59,14 +108,16 @@
     light.colour[2] = values[5];
     float tail[3];
     if (light.type == eSpotLight) {
-        if (s3dtext::scanFloats(rest, tail, 3, nullptr) != 3)
-            return failReason("spot light \"%s\" lacks its direction", readName);
+        if (!scanNamed(rest, SPOT_VALUES, tail, 3, shortfall))
+            return failReason("spot light \"%s\" lacks its direction: %s", readName,
+                              shortfall.c_str());
         // The last two numbers trade places: 10,20,30 in the file becomes the vector (10, 30, 20),
         // and exportLC swaps them back.
         light.orient = CVector(tail[0], tail[2], tail[1]); // the file gives pitch, bank, heading
     } else if (light.type == eOmniLight) {
-        if (s3dtext::scanFloats(rest, tail, 2, nullptr) != 2)
-            return failReason("omni light \"%s\" lacks its attenuation", readName);
+        if (!scanNamed(rest, OMNI_VALUES, tail, 2, shortfall))
+            return failReason("omni light \"%s\" lacks its attenuation: %s", readName,
+                              shortfall.c_str());
         // Negative distances are raised to 0, and deriveAttenuation runs once both are stored.
         light.attenStart = tail[0] < 0.0f ? 0.0f : tail[0];
         light.attenEnd = tail[1] < 0.0f ? 0.0f : tail[1];
@@ -110,8 +161,11 @@
     const size_t at = s3dtext::readQuotedName(line, readName, sizeof readName);
     if (at == std::string::npos) return failReason("a camera record without a quoted name");
     float values[7];
-    if (s3dtext::scanFloats(line.c_str() + at, values, 7, nullptr) != 7)
-        return failReason("camera \"%s\" lacks its position, angles or field of view", readName);
+    const char* rest = line.c_str() + at;
+    std::string shortfall;
+    if (!scanNamed(rest, CAMERA_VALUES, values, 7, shortfall))
+        return failReason("camera \"%s\" lacks its position, angles or field of view: %s",
+                          readName, shortfall.c_str());
     // A field of view outside (0, pi) gives no lens.
     if (!(values[6] > 0.0f && values[6] < PI))
         return failReason("camera \"%s\" has the field of view %g, not within (0, pi)", readName,
@@ -129,17 +183,17 @@
     camera.fov = FILM_HALF_WIDTH / std::tan(values[6] * 0.5f);
     for (int c = 0; c < 3; ++c) {
         float column[3];
-        if (!s3dtext::readLine(file, line) ||
-            s3dtext::scanFloats(line.c_str(), column, 3, nullptr) != 3)
-            return failReason("camera \"%s\": matrix column %d is missing or short", readName, c);
+        if (!readNamedLine(file, COLUMN_VALUES, column, 3, shortfall))
+            return failReason("camera \"%s\": matrix column %d is missing or short: %s", readName,
+                              c, shortfall.c_str());
         for (int r = 0; r < 3; ++r) camera.vmat.m[r][c] = column[r];
     }
     // Checked for being there but not stored; the camera's position is the one from the first
     // line.
     float position[3];
-    if (!s3dtext::readLine(file, line) ||
-        s3dtext::scanFloats(line.c_str(), position, 3, nullptr) != 3)
-        return failReason("camera \"%s\": the position line is missing or short", readName);
+    if (!readNamedLine(file, POSITION_VALUES, position, 3, shortfall))
+        return failReason("camera \"%s\": the position line is missing or short: %s", readName,
+                          shortfall.c_str());
     // Comes after the columns, so the rotation made from the angles has the last word over the one
     // in the file.
     camera.vmat.setRotation(camera.orient);
